Starting a CPU or heap profile always truncates the file at the given path. A server restarted with the same settings therefore destroys the profile of the previous run, and servers that share a directory overwrite each other. Let profile paths contain `%p` for the process ID, `%h` for the host name and `%t` for the UTC start time, with `%%` for a literal percent sign. Any other use of a percent sign should stay as it is. When substitution changes the path, log the resulting name. Failures to open or write the heap profile should also name the actual file.

`StartCpu` and `PrepareHeap` both hand their `file` argument to `CreateFile`, which opens it with `O_CREAT | O_TRUNC`. The path is used exactly as given, so a fixed path means a fixed file. The program's main code passes its `cpuprofile` and `memprofile` values there, and those are probably the same on each start of a deployed server.

The consequence is worst when the profile matters most. If a server is restarted after a problem, the new process empties the old profile before it has collected anything itself. Two servers that write into one shared directory have the same trouble, because nothing in the path tells them apart. An operator can work around this with a wrapper script, but a script cannot easily know the process ID that the server is going to have.

Opening with `O_EXCL` would protect the old file, but it would turn a restart with unchanged settings into an error. Always appending a suffix would avoid that, yet it would move the output for people who expect the exact path they gave. Placeholders leave the decision with whoever writes the path, and an ordinary path without a percent sign comes through unchanged.

I want three values. The process ID separates processes on one machine. In containers the process ID is often the same small number everywhere, so the host name is needed for a shared volume and the time is needed for successive runs. I format the time in UTC as year, month, day, a hyphen, then hour, minute and second. Names in that form sort by age and do not depend on the time zone of the machine.

The natural place for the substitution is `CreateFile`, since both start calls already go through it. It currently returns only a `Status`, so I let it return a `Result<std::string>` that holds the path it really created. `StartCpu` then passes that path to `ProfilerStart`, uses it in its error text and stores it in `cpuFile_`. If the profiler received the original argument instead, it would write to a different file from the one that was just checked.

The heap side needs more care, because its file is opened twice: once in `CreateFile` and again in `WriteHeap`. `PrepareHeap` must store the finished path in `heapFile_`, and `WriteHeap` must use it without another substitution. A second pass would produce a later time for `%t`, and it would also turn an escaped `%%p`, already reduced to `%p`, into a process ID. The prefix for the profiler's own dumps also has to come from `heapFile_`, so that the `.partial` files of different runs stay apart as well.

Take `/var/tmp/cpu-%p.prof` in a process whose ID is 4242. Under the present lines `StartCpu` creates a file literally called `/var/tmp/cpu-%p.prof`, and the next process truncates that same file. Under the new lines it creates `/var/tmp/cpu-4242.prof` and profiles into it, and a later process with another ID gets a file of its own.

Percent signs that are not placeholders should not become errors. For `/var/tmp/load50%.prof`, the character after the percent sign is a dot, so both characters are copied and the path is the same as today. A percent sign at the very end is copied too. The sequences that do change meaning are `%p`, `%h`, `%t` and `%%`, and the last one is necessary because otherwise nobody could ask for a literal `%p`.

This also applies to the profiles that the backend server starts through its debug hook, since that hook calls `StartCpu` with a file name as well. That name is probably a temporary file that the server reads back afterwards. Generated temporary names normally contain no percent sign, so I expect no difference there, but it is worth checking that the directory part cannot contain one of the four sequences.

Once the path can differ from what was typed, the operator has to be able to find the file. `CreateFile` therefore logs the given path and the resulting one through `SLOGF`, but only when the two differ, so plain paths produce no new output. The same thought applies to `WriteHeap`: when its open or write fails, the error holds nothing but the `strerror` text, and the caller knows only the path as it was configured. I put the operation and `heapFile_` into both messages, in the same form that `CreateFile` already uses for its open error.

While building the open error in `WriteHeap`, I save `errno` before calling `std::free`. The present lines free the buffer first and read `errno` afterwards, and the write branch already saves it for a similar reason. Looking up the host name can fail as well. In that case the start call returns an error instead of creating a file with a gap in its name, and this happens only for a path that contains `%h`. `gethostname` does not promise a terminator when it cuts a name short, so I set the last byte of the buffer myself.

There is one limit that I accept. The time has a resolution of one second, so two profiles started by the same process within one second with the same path still share a name, and the second start truncates the first file. A counter would solve that, but it would make names harder to predict for a case that seems rare. I read the clock once per path, so `%t` has the same value if it appears twice.

A test should start a CPU profile with `%p` in the path and check that the file with the value of `getpid()` exists and that the literal name does not. It should also cover `%%p`, which must give a file name containing `%p`, and a path such as `load50%.prof`, which must stay unchanged. For the heap side, a build with tcmalloc should call `PrepareHeap` with `%t`, wait for more than a second and then call `WriteHeap`. Exactly one final profile should exist and it should not be empty, which shows that the name is fixed at the start.

@@ -3,6 +3,10 @@
  * creates the output file and sets a running flag, which the matching finish call checks and
  * clears. Without tcmalloc, WriteHeap and HeapSample return errors and the memory functions return
  * 0.
+ *
+ * Profile paths may contain placeholders, so that restarts and servers that share a directory do
+ * not overwrite each other's profiles: %p is the process ID, %h the host name, %t the UTC start
+ * time and %% a percent sign.
  */
 #include "cmd/server/profiles.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <gperftools/profiler.h>
 #ifdef SIGNALING_HAVE_TCMALLOC
@@ -25,22 +30,83 @@
 
 namespace {
 
+// Returns the current UTC time as YYYYMMDD-HHMMSS, so that file names sort by age.
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc = {};
+  ::gmtime_r(&now, &utc);
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y%m%d-%H%M%S", &utc);
+  return std::string(buf, n);
+}
+
+Result<std::string> HostName() {
+  char buf[256];
+  if (::gethostname(buf, sizeof(buf)) != 0) {
+    return Error(log::Sprintf("gethostname: %s", std::strerror(errno)));
+  }
+  // A name that was cut short may lack the terminator.
+  buf[sizeof(buf) - 1] = '\0';
+  return std::string(buf);
+}
+
+// Fills in the placeholders %p, %h, %t and %%. Any other use of % stays as it is, so that paths
+// which merely contain one keep working.
+Result<std::string> ExpandPath(const std::string& pattern) {
+  // Read once, so that a repeated %t gives the same value.
+  const std::string stamp = TimeStamp();
+  std::string path;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      path += pattern[i];
+      continue;
+    }
+    switch (pattern[++i]) {
+      case 'p':
+        path += std::to_string(::getpid());
+        break;
+      case 'h': {
+        Result<std::string> host = HostName();
+        if (!host.ok()) return host.error();
+        path += *host;
+        break;
+      }
+      case 't':
+        path += stamp;
+        break;
+      case '%':
+        path += '%';
+        break;
+      default:
+        path += '%';
+        path += pattern[i];
+        break;
+    }
+  }
+  return path;
+}
+
 // Creating the file up front reports a bad path at the start, not after a profile was collected.
-Status CreateFile(const std::string& file) {
-  int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return Error(log::Sprintf("open %s: %s", file.c_str(), std::strerror(errno)));
+// Returns the path of the created file, with the placeholders filled in.
+Result<std::string> CreateFile(const std::string& pattern) {
+  Result<std::string> path = ExpandPath(pattern);
+  if (!path.ok()) return path;
+  int fd = ::open(path->c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return Error(log::Sprintf("open %s: %s", path->c_str(), std::strerror(errno)));
   ::close(fd);
-  return Ok();
+  if (*path != pattern) SLOGF("Profile path %s stands for %s", pattern.c_str(), path->c_str());
+  return path;
 }
 
 }  // namespace
 
 Status Profiles::StartCpu(const std::string& file) {
-  if (Status s = CreateFile(file); !s.ok()) return s;
-  if (!ProfilerStart(file.c_str())) {
-    return Error(log::Sprintf("Error writing CPU profile to %s: %s", file.c_str(), "could not start profiler"));
-  }
-  cpuFile_ = file;
+  Result<std::string> path = CreateFile(file);
+  if (!path.ok()) return path.error();
+  if (!ProfilerStart(path->c_str())) {
+    return Error(log::Sprintf("Error writing CPU profile to %s: %s", path->c_str(), "could not start profiler"));
+  }
+  cpuFile_ = *path;
   cpuRunning_ = true;
   return Ok();
 }
@@ -52,11 +118,12 @@
 }
 
 Status Profiles::PrepareHeap(const std::string& file) {
-  if (Status s = CreateFile(file); !s.ok()) return s;
-  heapFile_ = file;
+  Result<std::string> path = CreateFile(file);
+  if (!path.ok()) return path.error();
+  heapFile_ = *path;
 #ifdef SIGNALING_HAVE_TCMALLOC
   // The argument is a prefix for the profiler's own dumps, which keeps them apart from heapFile_.
-  HeapProfilerStart((file + ".partial").c_str());
+  HeapProfilerStart((heapFile_ + ".partial").c_str());
   heapRunning_ = true;
 #endif
   return Ok();
@@ -71,10 +138,12 @@
   HeapProfilerStop();
   heapRunning_ = false;
   if (!profile) return Error("no heap profile available");
+  // The placeholders in heapFile_ are already filled in. Expanding again would change the name.
   int fd = ::open(heapFile_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
+    int err = errno;
     std::free(profile);
-    return Error(std::strerror(errno));
+    return Error(log::Sprintf("open %s: %s", heapFile_.c_str(), std::strerror(err)));
   }
   size_t len = std::strlen(profile);
   const char* p = profile;
@@ -87,7 +156,7 @@
       int err = errno;
       ::close(fd);
       std::free(profile);
-      return Error(std::strerror(err));
+      return Error(log::Sprintf("write %s: %s", heapFile_.c_str(), std::strerror(err)));
     }
     p += n;
     len -= static_cast<size_t>(n);
